An image's format override is ignored when a texture is made for a palette: the caller's format or the image's own is used instead. An override set on an image should decide the format there too, even for palettes with partial alphas, subject to the usual fallback on devices without 32-bit textures.

CImageBankInfo offers SetFormatOverride, so a caller can expect to choose the texture format of one particular image. GetPalettedTexture does not consult that value. It picks dwFormat for a paletted pixel kind and m_Head.dwFormat for any other, so an override on an image of a palette bank silently does nothing. CreateTexture probably gives the override priority already, and in that case the same setting has two meanings depending on which way the texture is made.

Changing the choice of target in GetPalettedTexture is necessary but not enough. It passes NDXTEX_SRC_KEEP_DATA to MakeTexture, and that flag enables TargetForAlphas, which may replace the target to suit the palette. An override is an explicit request for one format, so MakeTexture should skip that step when m_dwFormatOverride is set. I prefer this to dropping the keep-data flag, because the flag also says that the source data stays valid. TargetFor32BitDevice should still run afterwards, since an override cannot make a device support 32-bit textures.

Take a paletted image with an override of D3DFMT_A8R8G8B8, a caller that passes D3DFMT_R5G6B5 and an opaque palette. At present the target handed to MakeTexture is D3DFMT_R5G6B5; with the new choice it is D3DFMT_A8R8G8B8, which only the device fallback can alter. With an override of D3DFMT_A1R5G5B5 and a palette alpha of 0x80, the target stays D3DFMT_A1R5G5B5, because TargetForAlphas is not called. With an override of 0, both expressions give what they give today.

The lookup in m_PaletteTextures comes before the choice of format, and its key does not contain the format. A texture made before the override is set is therefore still returned as it is until the textures are freed. I keep that, because callers may hold the pointer. Tests should pin down the override for a paletted and an unpaletted image, the partial-alpha case, and the unchanged result without an override. It still has to be checked whether any palette bank sets an override today, because its textures would change format.

@@ -130,8 +130,10 @@
     ToPaletteEntries(m_pPaletteBytes, m_pPaletteBytes ? m_Head.dwPaletteCount : 0, entries);
   const bool paletted = IsPaletteKind(m_Head.dwPixelKind);
   // Only GetPalettedTexture passes the keep-data flag, so single textures keep their target
-  // whatever the alphas.
-  if (paletted && (dwFlags & qvk::NDXTEX_SRC_KEEP_DATA) && (pPalette || m_pPaletteBytes))
+  // whatever the alphas. A format override is an explicit choice and is kept as well: an image
+  // overridden to A1R5G5B5 stays so even when its palette has an alpha of 0x80.
+  const bool fitAlphas = (dwFlags & qvk::NDXTEX_SRC_KEEP_DATA) && !m_dwFormatOverride;
+  if (paletted && fitAlphas && (pPalette || m_pPaletteBytes))
     dwTarget = TargetForAlphas(dwTarget, entries);
   // Comes after the alpha choice, so that an A8R8G8B8 picked there also falls back on a device
   // without 32-bit textures.
@@ -172,7 +174,12 @@
   const uint32_t key = !pPalette ? 0 : pKey ? pKey->Of(pPalette) : CPaletteKey::Compute(pPalette);
   if (auto found = m_PaletteTextures.find(key); found != m_PaletteTextures.end()) return found->second;
   uint32_t flags = 0;
-  const uint32_t target = IsPaletteKind(m_Head.dwPixelKind) ? dwFormat : m_Head.dwFormat;
+  // As in CreateTexture, an override goes before the other formats, here the caller's and the
+  // image's own. It counts when a texture is made: one already in the map keeps its format until
+  // Free.
+  const uint32_t target =
+      m_dwFormatOverride ? m_dwFormatOverride
+                         : (IsPaletteKind(m_Head.dwPixelKind) ? dwFormat : m_Head.dwFormat);
   qvk::CNDxStdTexture* texture =
       SourceFlags(&flags) ? MakeTexture(target, flags | qvk::NDXTEX_SRC_KEEP_DATA, pPalette, pszPath)
                           : nullptr;
